Taking and dropping interface pointers on the reference launcher and its class factory costs more than it needs to. Every count change, including the module's own count, uses the strictest memory ordering, and a request for the launcher's own interface or for `IClassFactory` is compared with other identifiers before it matches. Callers take references around their calls, so this path runs constantly.

Make it cheaper, above all on weakly ordered processors. Returned counts, accepted interfaces, logged events, safe destruction and the answer to whether the library may unload must stay as they are.

The work that surrounds every use of the launcher is `QueryInterface`, `AddRef` and `Release`. The comment above the launcher's `Release` says that callers hold references of their own for a call, so even a trivial method is bracketed by count changes. The factory is heavier still, because each of its count changes also goes through `ModuleAddRef` or `ModuleRelease`, which makes two atomic operations per reference.

All of these counts use `++`, `--` or a bare `load()` on a `std::atomic`, and each of those means sequentially consistent ordering. Reference counting does not need a single total order across different atomics. It needs the count itself to be exact, which any atomic read-modify-write gives, and it needs the thread that drops the last reference to see everything the other holders did before they let go. The present code pays for more than that. On a weakly ordered processor, the extra guarantee becomes ordering constraints on each increment. On x86 a locked increment or decrement probably compiles to the same instruction either way, so I expect little gain from this part there.

The second cost is the order of the identifier tests. The launcher tests `IID_IUnknown`, then `IID_IDispatch`, then `kLauncherIid`, and the factory tests `IID_IUnknown` before `IID_IClassFactory`. With the non-Windows stand-in, each `==` calls `IsEqualGUID`, which is not defined inline in that header. A request for `kLauncherIid` therefore takes three comparisons today, although it is probably the most common request, since the launcher is meant to be called through its vtable. With that identifier tested first it takes one comparison. `IClassFactory` likewise goes from two to one. The price is one more comparison for `IUnknown` on both objects and for `IDispatch` on the launcher, while an unsupported identifier still takes three comparisons on the launcher and two on the factory. The set of accepted identifiers and the returned pointers do not depend on the order.

For the counts I want two small helpers, `CountUp` and `CountDown`, rather than memory orders spelled out at each place. The same reasoning applies to the launcher, the factory and the module, and stating it once makes it harder for one site to drift. They are templates because `references_` holds a `ULONG` while `moduleReferences` holds a `long`. Counting up can be relaxed: the caller already has a reference, or the object is new, or it is the factory, which lives as long as the library. Nothing is published by the increment itself.

Counting down has to be stricter. It needs release ordering so that a holder's earlier work comes before the fall of the count, and acquire ordering so that the thread reaching zero sees that work before `delete this`. Using `memory_order_acq_rel` on the decrement covers both. A release decrement followed by an acquire fence only at zero could be slightly cheaper, but it would put a fence and a branch into the helper, and I prefer one operation that is easy to check. `ModuleInUse` then loads with acquire, which pairs with the decrement in `ModuleRelease`: if it reads zero, everything done before those releases is visible to the thread that decides about unloading.

I also considered removing the factory's double counting by letting `ModuleInUse` read the factory's `references_` alongside `moduleReferences`. That would save one atomic operation per factory reference, but two separate loads are not a snapshot. A thread could take a factory reference and drop a module lock between them, and both loads would then read zero while the factory is held. A single module counter has no such gap, so the factory keeps updating both counts in the same sequence as now.

The helpers must return the new count, because `fetch_add` and `fetch_sub` return the old one. With `references_` at 1, `AddRef` returns 2 today, and `CountUp` gives 1 + 1, also 2. A following `Release` returns 1 both ways. A last `Release` from 1 yields 0, so the launcher still logs "release" with "0" and then deletes itself. If the adjustment by one were forgotten, that object would never be freed, so this is the detail to get right.

A test should pin the values returned by `AddRef` and `Release` on both objects, success for each accepted identifier and `E_NOINTERFACE` with a null pointer for an unknown one. It should also check that `DllCanUnloadNow` gives `S_FALSE` while a factory reference or a launcher is alive and `S_OK` afterwards. Several threads taking and dropping references on one launcher, with exactly one destruction at the end, would exercise the counting, though such a run cannot prove the memory orders; those rest on the argument above.

@@ -22,6 +22,21 @@
 
 std::atomic<long> moduleReferences{0};
 
+// The counting of the launcher, the factory and the module; both return the new count.
+// Counting up publishes nothing: the caller already holds a reference, or the
+// object is new or, like the factory, lives as long as the library.
+template <typename Count>
+Count CountUp(std::atomic<Count>& count) {
+  return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Release: what this holder did comes before the fall of the count. Acquire:
+// whoever reaches zero sees what all the other holders did before it destroys.
+template <typename Count>
+Count CountDown(std::atomic<Count>& count) {
+  return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
 // The result for a method that returns no text.
 HRESULT StatusFor(Method method) { return MethodFails(method) ? E_FAIL : ChosenStatus(); }
 
@@ -47,7 +62,9 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kLauncherIid) {
+    // Its own interface first: the launcher is of use only through that vtable,
+    // so the usual request is settled by one comparison.
+    if (riid == kLauncherIid || riid == IID_IUnknown || riid == IID_IDispatch) {
       *object = static_cast<ITovaskLauncher*>(this);
       AddRef();
       return S_OK;
@@ -55,12 +72,12 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return CountUp(references_); }
   // Logged: the last release, and any release while one of its calls runs the
   // message loop (the page removed its element or left meanwhile). Other counts
   // say nothing about the page: callers hold references of their own for a call.
   ULONG STDMETHODCALLTYPE Release() override {
-    ULONG remaining = --references_;
+    ULONG remaining = CountDown(references_);
     if (remaining == 0 || callsRunning_ > 0) LogEvent("release", std::to_string(remaining));
     if (remaining == 0) delete this;
     return remaining;
@@ -142,7 +159,8 @@
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+    // IClassFactory first: creating a launcher needs it.
+    if (riid == IID_IClassFactory || riid == IID_IUnknown) {
       *object = static_cast<IClassFactory*>(this);
       AddRef();
       return S_OK;
@@ -152,10 +170,10 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     ModuleAddRef();
-    return ++references_;
+    return CountUp(references_);
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    ULONG remaining = --references_;
+    ULONG remaining = CountDown(references_);
     ModuleRelease();
     return remaining;
   }
@@ -193,9 +211,11 @@
 
 }  // namespace
 
-void ModuleAddRef() { ++moduleReferences; }
-void ModuleRelease() { --moduleReferences; }
-bool ModuleInUse() { return moduleReferences.load() != 0; }
+void ModuleAddRef() { CountUp(moduleReferences); }
+void ModuleRelease() { CountDown(moduleReferences); }
+// Acquire pairs with the release in CountDown: whoever reads zero here, and may
+// then unload the library, sees all that was done before those releases.
+bool ModuleInUse() { return moduleReferences.load(std::memory_order_acquire) != 0; }
 
 HRESULT GetClassFactory(REFIID riid, void** object) { return factory.QueryInterface(riid, object); }
 
